tilegen can write tileset0.bmp and tileset1.bmp, but it cannot tell whether the copies already in a directory still match what the drawing code produces. If the drawing changes and nobody rewrites the bitmaps, the editor is built with outdated tiles. Please add `tilegen --check TILES_DIR`. It should compare both files with what would be written, leave them untouched, exit with 0 if they match and with 1 otherwise. For a file that does not match, it should say what is wrong, including the numbers of the cells that differ. Writing must keep working as it does now.

The two bitmaps are derived files: tilegen draws a set, encodes it and writes it into the directory given on the command line, and the result is compiled into the editor. Nothing in that path ever reads a bitmap back. A change to a palette or to the drawing code can therefore leave the stored tiles behind, and the tool has no way of reporting it. With the present code, finding out means writing the files again, either in place, which overwrites the very thing being examined, or into another directory, which leaves the comparison to some other tool.

The command line leaves room for the new mode. Today `tilegen --check render/tiles` arrives as three arguments, which fails the `args.size() != 2` test, so the usage text is printed and the exit code is 2. No working call loses its meaning if that form becomes a comparison. The ordinary form with one directory still has two arguments and still goes to `writeTileSet`.

The comparison has to use exactly the bytes that writing would produce. `writeTileSet` does not simply store what `QImageWriter` gives it: it also clears the eight resolution bytes from offset 38 on. A check that encoded the image separately could forget that step and reject every correct file. I therefore split the encoding off into `encodeTileSet`, which returns the finished bytes, and let both writing and checking call it. Anyone who later changes the encoding changes both modes at once.

`encodeTileSet` needs a way to report failure. The present code prints `writer.errorString()` and returns false; the new function prints the same message and returns an empty `QByteArray`. A successfully encoded bitmap always has a header, so an empty result cannot be mistaken for a valid one. Both callers test `isEmpty()` and return false, so a failed encoding still ends in exit code 1, as it does now.

I considered comparing only pixels, by loading the file and testing it against the drawn image. That would be more lenient, but it would accept a file whose header carries a resolution, although the comment in the encoding code says explicitly that none should be there. The question is whether the stored file is what tilegen would write, so equality of bytes decides the result. Pixels only come in afterwards, to explain a mismatch.

That explanation is worth some code, because "differs" alone does not help much with an image of sixteen tiles. On a mismatch I decode the file found and the expected bytes, both as BMP and both converted to `Format_RGB32`. Decoding the expected bytes, instead of using the drawn image directly, means both sides have been through the same format. The conversion matters because `QImage` comparison also takes the format into account, so an indexed bitmap with equal colours would otherwise look different in every cell.

`differingCells` then walks through the cells by the layout that `tileart.h` documents: cell n is at row n / `CellsAcross` and column n % `CellsAcross`, each `CellSize` pixels square. Suppose one pixel at (50, 50) in tileset0.bmp has been altered. With 48-pixel cells and four across, that pixel lies in column 1 and row 1, which is cell 5. The present program can only overwrite the file; the new mode prints the path followed by "cells that differ: 5" and exits with 1.

A second example is a file that an image editor has saved again with the same colours but with a resolution in its header. The bytes from offset 38 are then no longer zero, so the byte comparison fails, while the list of differing cells is empty. The message says that the pixels are the same but the file is not, which tells the maintainer that the drawing is fine and the file only needs writing again.

Other mismatches need their own messages, because comparing cells makes no sense for them. A file that cannot be opened, for instance because it is missing, gets the path and `file.errorString()`, in the same form as a failed write. Contents that do not decode as BMP, including an empty file, give a null image and are reported as not a readable bitmap. An image of another size is reported with both sizes; the expected size is 192x192, which is four cells of 48 pixels in each direction.

The loop in `main` already has the right shape for both modes. It puts the call on the left of `&& ok`, so the second set is handled even when the first has failed, and one check run therefore reports problems in both files. I keep that order and only choose between `checkTileSet` and `writeTileSet`. The directory becomes `args.last()`, which is the same argument as `args[1]` in the writing form and the one after `--check` in the new form.

The option without a directory, `tilegen --check`, still has two arguments and is still taken as a directory name, exactly as today. I leave that alone, since changing how a lone argument is read is a separate matter from comparing files. The usage text and the comment at the top of the file both have to mention the new form, including the fact that it changes nothing on disk.

A test should write the sets into an empty directory and expect `--check` on it to return 0. It should then alter one pixel in a known cell and expect 1, with that cell number in the message and the altered file left as it was. Removing tileset0.bmp and damaging tileset1.bmp should produce a message for each. One point still has to be checked: the encoder in another Qt version probably writes the same header, but if it does not, the check will report equal pixels in a different file, and the bitmaps will have to be written again with that version.

@@ -2,6 +2,8 @@
 // the editor (render/tiles/), or a contact sheet of both sets for the documentation.
 //
 //   tilegen TILES_DIR          writes TILES_DIR/tileset0.bmp and TILES_DIR/tileset1.bmp
+//   tilegen --check TILES_DIR  compares those two files with what would be written, changes
+//                              nothing and exits with 1 if they do not match
 //   tilegen --sheet FILE.png   writes every cell of both sets enlarged, with its number
 //   tilegen --icons DIR        writes the application icon, the cross of tile set 0, as
 //                              DIR/<size>x<size>/org.passages.Passages.png for each size
@@ -22,25 +24,80 @@
 
 namespace {
 
-bool writeTileSet(const QImage &set, const QString &path)
+// The bytes of a tile set's bitmap file; none, with the reason printed, if encoding fails.
+QByteArray encodeTileSet(const QImage &set)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
     if (!writer.write(set)) {
         std::fprintf(stderr, "tilegen: %s\n", qPrintable(writer.errorString()));
-        return false;
+        return QByteArray();
     }
     // No resolution in the header (Qt always writes one): the tiles are pixels, not a print size.
     QByteArray bmp = buffer.data();
     constexpr int resolutionOffset = 38; // horizontal, then vertical, 4 bytes each
     std::fill(bmp.begin() + resolutionOffset, bmp.begin() + resolutionOffset + 8, '\0');
+    return bmp;
+}
+
+bool writeTileSet(const QImage &set, const QString &path)
+{
+    const QByteArray bmp = encodeTileSet(set);
+    if (bmp.isEmpty())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size()) {
         std::fprintf(stderr, "tilegen: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
+}
+
+// The numbers of the cells in which two tile sets of the same size and format differ.
+QString differingCells(const QImage &a, const QImage &b)
+{
+    QStringList cells;
+    for (int n = 0; n < tileart::Cells; ++n) {
+        const QRect cell((n % tileart::CellsAcross) * tileart::CellSize,
+                         (n / tileart::CellsAcross) * tileart::CellSize,
+                         tileart::CellSize, tileart::CellSize);
+        if (a.copy(cell) != b.copy(cell))
+            cells.append(QString::number(n));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// Whether the file at path is what writeTileSet would write there; if not, prints what differs.
+bool checkTileSet(const QImage &set, const QString &path)
+{
+    const QByteArray expected = encodeTileSet(set);
+    if (expected.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tilegen: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return true;
+    const QImage want = QImage::fromData(expected, "bmp").convertToFormat(QImage::Format_RGB32);
+    const QImage have = QImage::fromData(found, "bmp").convertToFormat(QImage::Format_RGB32);
+    QString problem;
+    if (have.isNull()) {
+        problem = QStringLiteral("not a readable bitmap");
+    } else if (have.size() != want.size()) {
+        problem = QStringLiteral("%1x%2 pixels instead of %3x%4")
+                          .arg(have.width()).arg(have.height())
+                          .arg(want.width()).arg(want.height());
+    } else {
+        const QString cells = differingCells(have, want);
+        problem = cells.isEmpty() ? QStringLiteral("same pixels, but not the same file")
+                                  : QStringLiteral("cells that differ: %1").arg(cells);
+    }
+    std::fprintf(stderr, "tilegen: %s: %s\n", qPrintable(path), qPrintable(problem));
+    return false;
 }
 
 QImage contactSheet()
@@ -93,17 +150,19 @@
         }
         return ok ? 0 : 1;
     }
-    if (args.size() != 2) {
+    const bool check = args.size() == 3 && args[1] == QLatin1String("--check");
+    if (args.size() != 2 && !check) {
         std::fprintf(
                 stderr,
-                "usage: tilegen TILES_DIR | tilegen --sheet FILE.png | tilegen --icons DIR\n");
+                "usage: tilegen TILES_DIR | tilegen --check TILES_DIR | tilegen --sheet FILE.png"
+                " | tilegen --icons DIR\n");
         return 2;
     }
     bool ok = true;
     for (int set = 0; set < 2; ++set) {
-        ok = writeTileSet(tileart::drawTileSet(tileart::palette(set)),
-                          args[1] + QStringLiteral("/tileset%1.bmp").arg(set))
-                && ok;
+        const QImage tiles = tileart::drawTileSet(tileart::palette(set));
+        const QString path = args.last() + QStringLiteral("/tileset%1.bmp").arg(set);
+        ok = (check ? checkTileSet(tiles, path) : writeTileSet(tiles, path)) && ok;
     }
     return ok ? 0 : 1;
 }
